The hero-token screen tests rebuild each popup and merge reply by hand, and several use the popup without checking that it opened, so a popup that fails to open ends in a crash instead of a failed check. They also leave some ordinary play uncovered. Make opening popups and answering merges uniform and checked. Also cover the day's last allowed accept followed by a refused one, a grade with three tokens that must not merge, a merge made from the screen showing in its counts after closing, and selling a stack's last token. Keep the existing checks.

The tests share a small fixture that opens the hero-token screen, answers its list request and finds the newest popup. It stops there. A test that needs the merge popup or the detail popup adds the created root to the popup layer itself and then calls `of(*topPopup())` on the result. This pair of statements recurs across the merge and detail tests, and so does the nested JSON for a token made by a merge.

The repetition hides a real weakness. `AMergeThatLeavesNoneShowsNone` takes the pointer from `HeroTokenMergeLayer::of` and goes straight to `m->grades.btToken[1]`. The sale test does the same with `d->btSell`, and two detail tests call `HeroTokenLayer::of(*topPopup())->btGet` or `->btAdd` in a single expression. If `of` returns null in any of these, the process dies on the dereference. The remaining tests of the binary then never run, and the message says nothing useful.

The second need is coverage. `AcceptingTheLastTokenOfAGradeShowsNoneAndKeepsTheGrade` stops after one accept, and the detail test reaches the refusal by writing 5 into `day_limit` itself. Nothing in these tests shows that the quota the screen raises is the same quota it then refuses on. The sale test likewise sells from a stack that still holds a token afterwards, and its cancel step only checks that the confirmation panel disappears.

I put the shared steps into the fixture, because it already has `openScreen` and `answerInfo` in that style. `openMerge` and `openDetail` return the popup pointer, possibly null, and each test asserts on it. The assertion has to stay in the test body, because the fatal googletest assertions return from the enclosing function without a value, so a helper that returns a pointer cannot use them. A helper with a non-fatal check would still hand a null pointer to the next line.

For the replies I want two small builders, `bagStack` and `madeToken`, and one step, `answerMerge`. The step asserts that at least one request exists before it reads the last one, since `lastInterface` looks at the back of the recorded posts and needs one to be there. It then asserts that the request is "wing/tokenmerge" before it answers. `acceptSelected` follows the same pattern for the accept button, comparing the post count before and after the tap.

The labels get one helper too. `expectCounts` compares the first labels of a grade strip with a list of texts and names the grade in its message. This makes the merge checks stricter. After the four-token merge the test now pins "x1", "x5" and "x0" together, where it used to read only the first two labels. The cost is that a failure points at a line in the helper, so the grade number in the message matters.

The quota case starts with `day_limit` at 4. The screen then reads "Accepted today: 4/5", one accept goes through, the label becomes "Accepted today: 5/5" and the five tokens of grade 1 become four. The next tap on the same button must send nothing and show the `wings_desc_tishi_8` note, the same key that the detail popup's refusal uses. Before that tap I check that the note is absent, so that its appearance really belongs to the sixth accept. Starting from 0 with five accepts would reach the same boundary with four more rounds of list replies and prove little more.

The merge counterpart is a grade with three tokens in the bag. The fixture gives prop 100702 four, so lowering that stack to 3 before opening gives labels "x5", "x3" and "x0". A tap on the merge button at grade 2 must leave the post count at 0, the tokens at 3 and the cash at 500. I deliberately do not ask for a particular note here, because whether the button refuses with a note or is simply disabled at that count still has to be checked. What matters to the player is that nothing is sent or spent. Going back to grade 1 must then send a merge of 100701, which shows that the popup still works after the refusal.

The merge that empties a grade is worth a few more checks while it moves to the helpers. The present version reads two labels after the reply. With four tokens of 100702, a cost of 40 and a starting cash of 500, the new version also pins the prop id that was sent, "100702", the untouched "x5" of grade 1 and a cash of 460. That cash value follows the same arithmetic as the neighbouring merge test, where a cost of 20 leaves 480.

The way back from the merge popup to the screen deserves a case with a real merge in it. When that popup is opened from the hero-token screen, its close hands the grade back and the screen counts afresh. So after a grade 1 merge the popup shows "x1", "x5" and "x0", and after the close the screen must show the same three texts with grade 1 still marked. I also check that one popup remains, because the screen itself stands on the popup layer.

For the sale I extend the cancel step and add the case of a stack's last token. After the confirmation panel is closed, the post count, the five tokens and the 100000 gold must be as they were. In the new case the stack with id 3 holds 1 token. The sale must send "3", leave the other stack of the same prop at 3 and bring the gold to 100500. The total for 100701 is then 3 as well, so one check covers both a removed stack and a stack left at zero, and the test does not depend on which of the two happens.

One alternative is to push the helpers down into `WingsTest`, which also serves the wing tests. I decide against it, because these steps concern only the token popups and `tokenDeps()` is already reachable from here. A parameterised suite over the grades would fit no better, since the cases differ in their steps and not just in their numbers.

A few details need care in the conversion. The detail test keeps its own copy of the stack and opens the popup twice from it, so `openDetail` takes a JSON value instead of an index into the bag. The second opening can reuse the `d` variable, but it needs its own null assertion. In the last test the successful reply deliberately has no `remine` field, so it must not go through `answerMerge`, which always sends one. There only the made token comes from the builder.

No product code changes, and the existing checks keep their meaning. Some move into a helper that compares the same text, and the new ones rest on behaviour that neighbouring checks already establish. If one of the new cases fails, I would look first at how the screen recounts the bag after a reply, because the quota case, the merge from the screen and the emptied grade all depend on that recount.

@@ -26,6 +26,44 @@
   }
   // The newest popup on the popup layer.
   engine::Node* topPopup() const { return popups()->getChildren().back().get(); }
+
+  // The merge popup, and the detail popup of a bag stack, each without the hero-token screen under it. Null when
+  // the popup does not open: the test asserts on it.
+  HeroTokenMergeLayer* openMerge() {
+    popups()->addChild(HeroTokenMergeLayer::create(tokenDeps()));
+    return HeroTokenMergeLayer::of(*topPopup());
+  }
+  HeroTokenLayer* openDetail(const json& stack) {
+    popups()->addChild(HeroTokenLayer::create(tokenDeps(), stack));
+    return HeroTokenLayer::of(*topPopup());
+  }
+
+  static json bagStack(int id, int propId, int amount) {
+    return {{"id", id}, {"prop_id", propId}, {"amount", amount}};
+  }
+  // One token made by a merge, with the stack that holds it afterwards.
+  static json madeToken(int stackId, int propId, int amount) {
+    return {{"prop_id", propId}, {"num", 1}, {"obj", bagStack(stackId, propId, amount)}};
+  }
+
+  // Accepts a token of the screen's selected grade; the list request that follows is left to the test.
+  void acceptSelected(HeroTokenTaskLayer& s) {
+    const size_t before = posts();
+    tap(s.btAct);
+    ASSERT_GT(posts(), before) << "the accept sent nothing";
+    ASSERT_EQ(lastInterface(), "wing/tokenuse");
+    answer(json::object());
+  }
+  void answerMerge(const json& made, int cost, int left) {
+    ASSERT_GT(posts(), 0u) << "the merge sent nothing";
+    ASSERT_EQ(lastInterface(), "wing/tokenmerge");
+    answer({{"newToken", json::array({made})}, {"cost_cash", cost}, {"remine", left}});
+  }
+  // The count labels from grade 1 on.
+  void expectCounts(const TokenGradeStrip& strip, const std::vector<std::string>& shown) {
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(strip.lb_token_num[i]->getString(), shown[i]) << "grade " << i + 1;
+  }
 };
 
 TEST_F(TokenScreensTest, BelowLevelFortyOnlyTheNote) {
@@ -40,9 +78,7 @@
   HeroTokenTaskLayer* s = openScreen();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(hooks, (std::vector<std::string>{"event onClickWanted", "step 41", "mark off", "hand 42"}));
-  EXPECT_EQ(s->grades.lb_token_num[0]->getString(), "x5");
-  EXPECT_EQ(s->grades.lb_token_num[1]->getString(), "x4");
-  EXPECT_EQ(s->grades.lb_token_num[2]->getString(), "x0");
+  expectCounts(s->grades, {"x5", "x4", "x0"});
   EXPECT_EQ(s->grades.marked(), 1);
   EXPECT_EQ(s->lb_desc->getString(), "Accepted today: 0/5");
 }
@@ -82,14 +118,34 @@
 }
 
 TEST_F(TokenScreensTest, AcceptingTheLastTokenOfAGradeShowsNoneAndKeepsTheGrade) {
-  data()["bag_prop"] = json::array({{{"id", 9}, {"prop_id", 100702}, {"amount", 1}}});
-  HeroTokenTaskLayer* s = openScreen();
+  data()["bag_prop"] = json::array({bagStack(9, 100702, 1)});
+  HeroTokenTaskLayer* s = openScreen();
+  ASSERT_NE(s, nullptr);
   tap(s->grades.btToken[1]);
+  acceptSelected(*s);
+  EXPECT_EQ(userInfo->getPropByPropid(100702), nullptr);
+  expectCounts(s->grades, {"x0", "x0", "x0"});
+  EXPECT_EQ(s->grades.marked(), 2);
+}
+
+// The quota is reached by an accept here, so the count the screen raises is the one it refuses on.
+TEST_F(TokenScreensTest, TheFifthAcceptOfTheDayGoesThroughAndTheSixthIsRefused) {
+  data()["wing"]["day_limit"] = 4;
+  HeroTokenTaskLayer* s = openScreen();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->lb_desc->getString(), "Accepted today: 4/5");
+  acceptSelected(*s);
+  answerInfo(json::array({{{"prop_id", 100701}, {"num", 0}, {"total", 200}}}));
+  EXPECT_EQ(data()["wing"]["day_limit"], 5);
+  EXPECT_EQ(s->lb_desc->getString(), "Accepted today: 5/5");
+  expectCounts(s->grades, {"x4", "x4", "x0"});
+  EXPECT_FALSE(notedKey("wings_desc_tishi_8"));
+  const size_t before = posts();
   tap(s->btAct);
-  answer(json::object());
-  EXPECT_EQ(userInfo->getPropByPropid(100702), nullptr);
-  EXPECT_EQ(s->grades.lb_token_num[1]->getString(), "x0");
-  EXPECT_EQ(s->grades.marked(), 2);
+  EXPECT_TRUE(notedKey("wings_desc_tishi_8"));
+  EXPECT_EQ(posts(), before);
+  EXPECT_EQ(amountOf(100701), 4);
+  EXPECT_EQ(data()["wing"]["day_limit"], 5);
 }
 
 // With no bounty accepted the box says how to take one, inside the box; the first task takes its place.
@@ -149,9 +205,25 @@
   EXPECT_EQ(s->grades.lb_token_num[2]->getString(), "x2");
 }
 
+// What a merge changed in the bag is what the screen under the popup shows after the close.
+TEST_F(TokenScreensTest, AMergeMadeFromTheScreenShowsInItsCountsOnClose) {
+  HeroTokenTaskLayer* s = openScreen();
+  ASSERT_NE(s, nullptr);
+  tap(s->btMerge);
+  HeroTokenMergeLayer* m = HeroTokenMergeLayer::of(*topPopup());
+  ASSERT_NE(m, nullptr);
+  tap(m->btMerge);
+  answerMerge(madeToken(4, 100702, 5), 20, 1);
+  expectCounts(m->grades, {"x1", "x5", "x0"});
+  tap(m->btnClose);
+  run(0.05);
+  ASSERT_EQ(popupCount(), 1u) << "the screen stays";
+  expectCounts(s->grades, {"x1", "x5", "x0"});
+  EXPECT_EQ(s->grades.marked(), 1);
+}
+
 TEST_F(TokenScreensTest, TheMergeRefusesInItsOrderAndAppliesTheReply) {
-  popups()->addChild(HeroTokenMergeLayer::create(tokenDeps()));
-  HeroTokenMergeLayer* m = HeroTokenMergeLayer::of(*topPopup());
+  HeroTokenMergeLayer* m = openMerge();
   ASSERT_NE(m, nullptr);
   // Grade 1: five tokens in two stacks, 20 diamonds.
   EXPECT_EQ(m->needCash, 20);
@@ -173,14 +245,11 @@
   EXPECT_EQ(lastItem("propId"), "100701");
   EXPECT_TRUE(hooked("event WantedToken_Craft"));
   // The four leave both stacks (three, then one of the second); the counts are the reply's.
-  answer({{"newToken", json::array({{{"prop_id", 100702}, {"num", 1}, {"obj", {{"id", 4}, {"prop_id", 100702}, {"amount", 5}}}}})},
-          {"cost_cash", 20},
-          {"remine", 1}});
+  answerMerge(madeToken(4, 100702, 5), 20, 1);
   EXPECT_EQ(amountOf(100701), 1);
   EXPECT_EQ(amountOf(100702), 5);
   EXPECT_EQ(self()["cash"], 480);
-  EXPECT_EQ(m->grades.lb_token_num[0]->getString(), "x1");
-  EXPECT_EQ(m->grades.lb_token_num[1]->getString(), "x5");
+  expectCounts(m->grades, {"x1", "x5", "x0"});
   EXPECT_TRUE(hooked("main 30"));
   EXPECT_TRUE(hooked("bag"));
   // The top grade: no price lines and no merge.
@@ -191,22 +260,40 @@
 }
 
 TEST_F(TokenScreensTest, AMergeThatLeavesNoneShowsNone) {
-  popups()->addChild(HeroTokenMergeLayer::create(tokenDeps()));
-  HeroTokenMergeLayer* m = HeroTokenMergeLayer::of(*topPopup());
+  HeroTokenMergeLayer* m = openMerge();
+  ASSERT_NE(m, nullptr);
   tap(m->grades.btToken[1]);
   tap(m->btMerge);
-  answer({{"newToken", json::array({{{"prop_id", 100703}, {"num", 1}, {"obj", {{"id", 30}, {"prop_id", 100703}, {"amount", 1}}}}})},
-          {"cost_cash", 40},
-          {"remine", 0}});
+  ASSERT_EQ(posts(), 1u);
+  EXPECT_EQ(lastItem("propId"), "100702");
+  answerMerge(madeToken(30, 100703, 1), 40, 0);
   EXPECT_EQ(userInfo->getPropByPropid(100702), nullptr);
-  EXPECT_EQ(m->grades.lb_token_num[1]->getString(), "x0");
-  EXPECT_EQ(m->grades.lb_token_num[2]->getString(), "x1");
+  expectCounts(m->grades, {"x5", "x0", "x1"});
+  EXPECT_EQ(self()["cash"], 460);
+}
+
+// One token short of a merge, as the bag itself counts: nothing is sent or spent, and another grade still merges.
+TEST_F(TokenScreensTest, ThreeTokensInTheBagAreTooFewToMerge) {
+  data()["bag_prop"][3]["amount"] = 3;
+  HeroTokenMergeLayer* m = openMerge();
+  ASSERT_NE(m, nullptr);
+  tap(m->grades.btToken[1]);
+  EXPECT_EQ(m->showtag, 2);
+  expectCounts(m->grades, {"x5", "x3", "x0"});
+  tap(m->btMerge);
+  EXPECT_EQ(posts(), 0u);
+  EXPECT_EQ(amountOf(100702), 3);
+  EXPECT_EQ(self()["cash"], 500);
+  tap(m->grades.btToken[0]);
+  tap(m->btMerge);
+  ASSERT_EQ(posts(), 1u);
+  EXPECT_EQ(lastInterface(), "wing/tokenmerge");
+  EXPECT_EQ(lastItem("propId"), "100701");
 }
 
 TEST_F(TokenScreensTest, TheDetailPopupFillsItsLinesAndAcceptsWithinTheQuota) {
   const json stack = data()["bag_prop"][2];
-  popups()->addChild(HeroTokenLayer::create(tokenDeps(), stack));
-  HeroTokenLayer* d = HeroTokenLayer::of(*topPopup());
+  HeroTokenLayer* d = openDetail(stack);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->lbAimsDesc->getString(), "Defeat 200 monsters");
   EXPECT_EQ(d->lbRemindDesc->getString(), "Accepted 0/5");
@@ -222,21 +309,27 @@
   EXPECT_TRUE(hooked("pre 13"));
   EXPECT_TRUE(hooked("main 29"));
   data()["wing"]["day_limit"] = 5;
-  popups()->addChild(HeroTokenLayer::create(tokenDeps(), stack));
+  d = openDetail(stack);
+  ASSERT_NE(d, nullptr);
   const size_t before = posts();
-  tap(HeroTokenLayer::of(*topPopup())->btGet);
+  tap(d->btGet);
   EXPECT_EQ(posts(), before);
   EXPECT_TRUE(notedKey("wings_desc_tishi_8"));
 }
 
 // Two stacks of one token: the sale lowers the stack that was tapped (instance id 3), not the first of its prop.
 TEST_F(TokenScreensTest, ASaleTakesTheTokenFromTheStackWhoseIdWasSent) {
-  popups()->addChild(HeroTokenLayer::create(tokenDeps(), data()["bag_prop"][2]));
-  HeroTokenLayer* d = HeroTokenLayer::of(*topPopup());
+  HeroTokenLayer* d = openDetail(data()["bag_prop"][2]);
+  ASSERT_NE(d, nullptr);
+  const size_t before = posts();
   tap(d->btSell);
   EXPECT_TRUE(d->layerTan->isVisible());
   tap(d->btCloseTan);
   EXPECT_FALSE(d->layerTan->isVisible());
+  // The panel closed without a sale: nothing sent, nothing sold.
+  EXPECT_EQ(posts(), before);
+  EXPECT_EQ(amountOf(100701), 5);
+  EXPECT_EQ(self()["gold"], 100000);
   tap(d->btSell);
   tap(d->btTanSell);
   ASSERT_EQ(lastInterface(), "wing/tokensell");
@@ -248,9 +341,26 @@
   EXPECT_TRUE(notedKey("wing_sell_desc_2"));
 }
 
+// The tapped stack holds one token: its sale takes nothing from the other stack of the same token.
+TEST_F(TokenScreensTest, ASaleOfAStacksLastTokenLeavesTheOtherStackAlone) {
+  data()["bag_prop"][2]["amount"] = 1;
+  HeroTokenLayer* d = openDetail(data()["bag_prop"][2]);
+  ASSERT_NE(d, nullptr);
+  tap(d->btSell);
+  tap(d->btTanSell);
+  ASSERT_EQ(lastInterface(), "wing/tokensell");
+  EXPECT_EQ(lastItem("pid"), "3");
+  answer({{"got_gold", 500}});
+  EXPECT_EQ(data()["bag_prop"][1]["amount"], 3);
+  EXPECT_EQ(amountOf(100701), 3);
+  EXPECT_EQ(amountOf(100702), 4);
+  EXPECT_EQ(self()["gold"], 100500);
+}
+
 TEST_F(TokenScreensTest, TheDetailPopupGivesWayToTheMergePopup) {
-  popups()->addChild(HeroTokenLayer::create(tokenDeps(), data()["bag_prop"][1]));
-  tap(HeroTokenLayer::of(*topPopup())->btAdd);
+  HeroTokenLayer* d = openDetail(data()["bag_prop"][1]);
+  ASSERT_NE(d, nullptr);
+  tap(d->btAdd);
   run(0.05);
   ASSERT_EQ(popupCount(), 1u);
   HeroTokenMergeLayer* m = HeroTokenMergeLayer::of(*topPopup());
@@ -289,9 +399,7 @@
   EXPECT_FALSE(hooked("main 30"));
   // The token made but no count of what is left: the count the removal leaves.
   tap(m->btMerge);
-  answer({{"newToken",
-           json::array({{{"prop_id", 100702}, {"num", 1}, {"obj", {{"id", 4}, {"prop_id", 100702}, {"amount", 5}}}}})},
-          {"cost_cash", 20}});
+  answer({{"newToken", json::array({madeToken(4, 100702, 5)})}, {"cost_cash", 20}});
   EXPECT_EQ(amountOf(100701), 1);
   EXPECT_EQ(m->TokenTabll[1], 1) << "what the bag holds, not a count of 0";
   EXPECT_EQ(m->TokenTabll[2], grade2 + 1);
